At start-up, finding the position of the user's language takes a detour. The locale is matched to a row of the language table, the row's code is turned into a new string, and that code is then searched for in the code list to recover the position already known. Reading LANGUAGE also splits the whole value into a list of strings although only its first non-empty entry counts. Please remove this wasted work from the locale lookup. Every locale setting must still select the same language code and the same position as it does today.

SystemLanguageIndex needs a number, but it gets there through text. It calls LocaleLanguageCode, which ends in LanguageCodeForLocale. That function walks Languages(), finds the matching row and returns QLatin1String(entry.Code) converted to a fresh QString. SystemLanguageIndex then passes the string to FindLanguage, which compares codes without regard to case until it meets the same row again. The position is known when the first loop matches, and it is thrown away.

The second piece of waste is in how LANGUAGE is read. The code calls split on the full value, which allocates a list and one string per non-empty entry, and then the loop breaks after the first entry. For "de:fr:it" that means three strings, of which only "de" is used.

The fix for the first part is to let the table walk return the position. I put the matching in a file-local LanguageIndexForLocale that returns the row's index or -1, and LanguageCodeForLocale becomes a thin wrapper that picks LanguageList()[index] or returns an empty QString. This is sound because LanguageList holds the codes of Languages() in the same order, as its declaration promises. It also makes the code cheaper to return, since copying a QString out of the list shares its data instead of converting the Latin-1 text again. The public functions keep their signatures.

SystemLanguageIndex also needs the locale name before it is mapped to a code. I therefore split the environment reading out of LocaleLanguageCode into a second local function, CurrentLocaleName. LocaleLanguageCode maps that name to a code, and SystemLanguageIndex maps the same name to a position. The order of sources stays as it is: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, and UserLocaleName only when those give nothing. The configuration code asks for LocaleLanguageCode and looks the result up itself, so that function has to keep returning a code.

For LANGUAGE I use a QStringView over the value. Leading colons are skipped, the view is cut at the next colon, and only that piece becomes a QString. QString::section with SectionSkipEmpty would be shorter, but it probably splits the text internally, which is the cost I want to avoid. With ":de:fr", both the present loop and the new scan give "de". With ":" alone, split yields no entries and name stays empty. The scan reaches an empty view and also gives an empty name, so LC_ALL is still consulted. With "xx:de" the name is "xx", which matches no row, and the later entry is still ignored.

I considered replacing the lowered language and raised territory strings with case-insensitive comparisons on views, which would save two more small strings. Case folding does not agree with toLower and toUpper for every character outside ASCII, though, so a few odd inputs could start to match. The results must not move, so I keep both conversions and the matching condition exactly as they stand.

Take LANG set to "de_DE.UTF-8" and the other variables unset. Today the walk matches the German row, builds "DEU", and FindLanguage turns it back into 3. With the new lines the walk returns 3 directly, and no code string is made. For "zh_TW" the territory rules out CHS, the walk returns 2, and LocaleLanguageCode gives "CHT" as before. For "C" the walk returns -1, so SystemLanguageIndex gives -1 and LanguageCodeForLocale gives an empty text. The saving is modest, because this lookup probably runs only a few times per session, but the direct route is also easier to follow.

Two comments have to follow the code: the overview at the top, which describes the chain through FindLanguage, and the remark that an unmatched locale results in an empty text, which becomes -1 in the new function. Tests already cover LanguageCodeForLocale and SystemLanguageIndex. The cases most worth pinning down are LANGUAGE values with leading colons, with colons only and with an unknown first entry, together with a check that SystemLanguageIndex equals FindLanguage of LocaleLanguageCode for a listed locale.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of languages, derives the list of codes from it, and maps the user's
- * locale settings to a position in that list. BuildLanguageList runs LocaleLanguageCode, then
- * LanguageCodeForLocale, then FindLanguage, and stores the result in the shared LanguageIndex.
+ * locale settings to a position in that list. BuildLanguageList takes the user's locale name, finds
+ * its row in the table, and stores the row's position in the shared LanguageIndex. The locale
+ * functions that return a code take it from the code list at that same position.
  * GetLanguageCode reads LanguageIndex back and falls back to the first entry. The table and the
  * code list are function-local statics built on first call, so both keep one order.
  */
@@ -62,7 +63,8 @@
     return list[LanguageIndex];
 }
 
-QString LanguageCodeForLocale(QStringView LocaleName)
+// Position in Languages() of the row that a POSIX locale name chooses, or -1.
+static int LanguageIndexForLocale(QStringView LocaleName)
 {
     // language[_territory][.codeset][@modifier]
     QStringView name = LocaleName;
@@ -77,27 +79,38 @@
     // The language is lowered and the territory raised to fit the table's Locale and Territories.
     // "zh_tw" gives "zh" and "TW", which passes over CHS and picks CHT. A bare "zh" has an empty
     // territory that no list holds, so it maps to nothing. "C" and "POSIX" also match nothing, and
-    // the result is an empty text.
+    // the result is -1.
     const QString language = (sep >= 0 ? name.left(sep) : name).toString().toLower();
     const QString territory = sep >= 0 ? name.mid(sep + 1).toString().toUpper() : QString();
 
-    for (const TLanguage &entry : Languages())
+    int index = 0;
+    for (const TLanguage &entry : Languages()) {
         if (language == QLatin1String(entry.Locale)
             && (entry.Territories.isEmpty() || entry.Territories.contains(territory)))
-            return QLatin1String(entry.Code);
-    return QString();
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
-QString LocaleLanguageCode()
+QString LanguageCodeForLocale(QStringView LocaleName)
 {
-    QString name;
+    // LanguageList keeps the order of Languages(), so the position fits both.
+    const int index = LanguageIndexForLocale(LocaleName);
+    return index < 0 ? QString() : LanguageList()[index];
+}
+
+// The user's locale name as the environment or the platform gives it, not yet mapped to a language.
+static QString CurrentLocaleName()
+{
     const QString language = qEnvironmentVariable("LANGUAGE");
     // Only the first non-empty entry of LANGUAGE counts. For "xx:de" the result is empty, not DEU,
     // and LC_ALL and the rest are never read because name is already set.
-    for (const QString &entry : language.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        name = entry;
-        break;
-    }
+    QStringView entries = language;
+    while (entries.startsWith(QLatin1Char(':')))
+        entries = entries.mid(1);
+    const qsizetype end = entries.indexOf(QLatin1Char(':'));
+    QString name = (end >= 0 ? entries.left(end) : entries).toString();
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (!name.isEmpty())
             break;
@@ -106,13 +119,17 @@
     // The platform's locale name decides only when none of the four variables holds a value.
     if (name.isEmpty())
         name = UserLocaleName();
-    return LanguageCodeForLocale(name);
+    return name;
+}
+
+QString LocaleLanguageCode()
+{
+    return LanguageCodeForLocale(CurrentLocaleName());
 }
 
 int SystemLanguageIndex()
 {
-    const QString code = LocaleLanguageCode();
-    return code.isEmpty() ? -1 : FindLanguage(code);
+    return LanguageIndexForLocale(CurrentLocaleName());
 }
 
 void BuildLanguageList()
